The heart row tests call setHeart on a fresh scene for each amount in the table, so they do not show that a row and potion button already in use are updated correctly when hearts are lost and regained or potions are gained and spent. The refused amount is only tried while the potion button is hidden, and the missing manager is only tried together with a missing slot, where the full row cannot be read. Please cover these situations and let the row be read as a whole after a slot is removed. Every existing check should stay as strict.

The table test constructs a HeartScene inside its loop, so every case starts with three images that have no sprite. Each case calls setHeart once and compares the row. That proves which pictures a first call produces, but in play the same row is painted again and again as hearts go down and come back.

The gap matters because a plausible fault would pass unnoticed. Suppose setHeart wrote an empty heart only into a slot that had no picture yet. On a fresh scene an amount of 2 would still give "EFF". On a row that already shows "FFF", the same call would leave "FFF", and the loop over fresh scenes would never see it.

The potion button has the same problem in a milder form. The table test sets it by hand with set_active before the call, so its earlier state is simulated instead of being the result of an earlier setHeart. A sequence in which the potion count also changes between calls checks that the count is read from the store each time and not remembered from the first call.

I therefore want one scene that lives through a list of steps. Each step stores a potion count, calls setHeart and compares both the row and the button. I choose a second test for this over reusing one scene in the existing table, because the table deliberately controls the button's starting state, and sharing a scene there would make each case depend on the one before it.

The steps follow the rules the suite already holds. With 1 or 2 hearts the button follows the potion count, at 3 it is hidden, and at 0 it keeps its state. Starting from 3 hearts and one potion, the row is "FFF" with the button hidden. Going to 2 gives "EFF" with the button shown. Spending the potion at 2 hearts keeps "EFF" but hides the button.

The list reaches 0 hearts twice, once with the button hidden and once with it shown, so both directions of "keeps its state" come from real earlier calls. It also goes from "EEE" straight to "FFF" and back down, which means every slot has to change in both directions. The trace carries the step number, because the same amount appears more than once and the amount alone would not identify a failure.

The refused amount has a subtler hole. The present test calls setHeart(2) without a potion, stores one potion and then calls setHeart(4), expecting the button to stay hidden. That catches a refused call that treats the hearts as missing and shows the button. It cannot catch a refused call that hides the button, because the button is hidden already.

Running the same test from both button states closes that hole. In the second round a potion is owned before setHeart(2), so the button is shown, and the count is then set to 0. If the 4 reached the button logic, either a count of 0 or an amount counted as full would hide it. The expected result is that it stays shown, the row stays "EFF", and the single error line is logged as before.

I assert the button state after setHeart(2) before going further. Without that, a failure in the setup would look like a failure of the refused call. The round with the hidden button still stores no count before the first call, exactly as today, so the case of a store without a potion entry is kept.

The last test removes the third slot and then has to avoid both images[2] and slots(), because the fixture keeps raw UiImage pointers. After the removal that pointer dangles. The test therefore looks at two sprite names one by one, and its comment has to warn readers away from the helper that every other row check relies on.

The platform already has the right tool: a Handle tests false once its target has been removed. Holding the three images as handles lets slots() report a removed slot as "x" and read the other two safely. A flag in the fixture saying which slot is gone would also work, but each test would have to keep it correct by hand. Since the file now names Handle for a member, I include its header directly.

For setHeart(2) on the shortened row, the present test reads "full" from images[1] and "empty" from images[0]. With handles the same call reads "EFx", which contains both of those facts and also confirms that the last slot is really gone. I follow it with 3 and then 1, expecting "FFx" and "EEx", so the two remaining slots are also repainted over earlier pictures.

That test also resets GameManager::instance, so the two absences are only examined together. A separate case with all three slots and no manager shows that the entire row is still painted as "EFF". It owns a potion at 2 hearts, which would show the button if the manager were published, and expects the button to stay hidden because setHeart has no published manager through which to reach it.

I have not checked the body of setHeart here. The header declares no data members in Health_Control beyond the two sprites, so each call probably depends only on its amount and the stored count, and the new expectations rest on that together with the rules the suite already states. Storing a potion count now happens in several tests, so a small fixture method keeps those steps readable without changing what is stored. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * through the published GameManager. Every test makes its own HeartScene, whose destructor clears
  * the shared instances so that the next scene does not meet objects that are gone. The row can
  * also be filled from the character's Heart during a scene step, without a call from the test.
+ * A fresh row has no pictures yet, so one test also takes a single scene through a run of changes,
+ * where every call meets the pictures and the button that the call before it left.
  */
 #include "game/character/health_control.h"
 
@@ -15,6 +17,7 @@
 #include "game/character/charactor_control.h"
 #include "game/flow/game_manager.h"
 #include "game/persistence/save_system.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/ui/ui_image.h"
@@ -41,9 +44,10 @@
         hearts = &row.add<Health_Control>();
         hearts->FullHeart = picture("full");
         hearts->EmptyHeart = picture("empty");
-        for (int i = 0; i < 2; ++i) images[i] = &scene.create("slot", &row).add<platform::UiImage>();
+        for (int i = 0; i < 2; ++i)
+            images[i] = platform::handle_of(scene.create("slot", &row).add<platform::UiImage>());
         platform::Object& last = scene.create("slot", &row);
-        images[2] = &scene.create("picture", &last).add<platform::UiImage>();
+        images[2] = platform::handle_of(scene.create("picture", &last).add<platform::UiImage>());
         manager = &scene.create("manager").add<GameManager>();
         potion = &scene.create("potion button");
         potion->set_active(false);
@@ -58,18 +62,20 @@
         CharactorControl::instance.reset();
     }
 
-    // "F" for a full heart, "E" for an empty one, "-" for no picture, slot 0 first.
+    void own_potions(int count) { save->Save_item(Save_system::ItemName::HealthPotion, count); }
+
+    // "F" for a full heart, "E" for an empty one, "-" for no picture, "x" for a removed slot, slot 0 first.
     std::string slots() const {
         std::string shown;
-        for (const platform::UiImage* image : images)
-            shown += !image->sprite ? '-' : (image->sprite->name == "full" ? 'F' : 'E');
+        for (const platform::Handle<platform::UiImage>& image : images)
+            shown += !image ? 'x' : !image->sprite ? '-' : (image->sprite->name == "full" ? 'F' : 'E');
         return shown;
     }
 
     platform::Scene scene;
     Save_system* save = nullptr;
     Health_Control* hearts = nullptr;
-    platform::UiImage* images[3] = {};
+    platform::Handle<platform::UiImage> images[3];
     GameManager* manager = nullptr;
     platform::Object* potion = nullptr;
 };
@@ -93,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount << " potions " << c.potions);
         HeartScene s;
-        s.save->Save_item(Save_system::ItemName::HealthPotion, c.potions);
+        s.own_potions(c.potions);
         s.potion->set_active(c.button_before);
         s.hearts->setHeart(c.amount);
         EXPECT_EQ(s.slots(), c.slots);
@@ -101,19 +107,48 @@
     }
 }
 
+TEST(HealthControl, RepaintsTheSameRowAndButtonAsHeartsAndPotionsChange) {
+    struct Step {
+        int amount;
+        int potions;
+        const char* slots;
+        bool button;
+    };
+    // The row is reached with 0 hearts once with the button hidden and once with it shown; both
+    // times the button stays as the step before left it.
+    const Step steps[] = {
+        {3, 1, "FFF", false}, {2, 1, "EFF", true},  {2, 0, "EFF", false}, {1, 0, "EEF", false},
+        {0, 0, "EEE", false}, {3, 2, "FFF", false}, {1, 2, "EEF", true},  {0, 2, "EEE", true},
+        {2, 1, "EFF", true},  {3, 1, "FFF", false},
+    };
+    HeartScene s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << " amount " << step.amount);
+        s.own_potions(step.potions);
+        s.hearts->setHeart(step.amount);
+        EXPECT_EQ(s.slots(), step.slots);
+        EXPECT_EQ(s.potion->active_self(), step.button);
+    }
+}
+
 TEST(HealthControl, AmountAboveThreeLogsAnErrorAndChangesNothing) {
-    HeartScene s;
-    s.hearts->setHeart(2);
-    // Saved only after setHeart(2), so the button is still hidden. If the refused 4 got as far as
-    // the button, a potion owned with a heart missing could make it appear.
-    s.save->Save_item(Save_system::ItemName::HealthPotion, 1);
-    platform::log::Capture log;
-    s.hearts->setHeart(4);
-    EXPECT_EQ(s.slots(), "EFF");
-    EXPECT_FALSE(s.potion->active_self());
-    EXPECT_EQ(
-        log.lines(),
-        (std::vector<platform::log::Capture::Line>{{platform::log::Level::error, "Invalid Heart amount"}}));
+    const std::vector<platform::log::Capture::Line> refusal{
+        {platform::log::Level::error, "Invalid Heart amount"}};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "button shown " << shown);
+        HeartScene s;
+        if (shown) s.own_potions(1);
+        s.hearts->setHeart(2);
+        ASSERT_EQ(s.potion->active_self(), shown);
+        // Changed only after setHeart(2), so the button no longer matches the count. If the refused
+        // 4 got as far as the button, it could show a hidden one or hide a shown one.
+        s.own_potions(shown ? 0 : 1);
+        platform::log::Capture log;
+        s.hearts->setHeart(4);
+        EXPECT_EQ(s.slots(), "EFF");
+        EXPECT_EQ(s.potion->active_self(), shown);
+        EXPECT_EQ(log.lines(), refusal);
+    }
 }
 
 TEST(HealthControl, ShowsTheCharactersHeartsBeforeTheFirstFrameTick) {
@@ -127,17 +162,29 @@
     EXPECT_EQ(s.slots(), "EEF");
 }
 
+TEST(HealthControl, WithoutTheManagerItPaintsTheRowAndLeavesTheButtonAlone) {
+    HeartScene s;
+    // With the manager published, a potion owned at two hearts would show the button.
+    s.own_potions(1);
+    GameManager::instance.reset();
+    s.hearts->setHeart(2);
+    EXPECT_EQ(s.slots(), "EFF");
+    EXPECT_FALSE(s.potion->active_self());
+}
+
 TEST(HealthControl, WithoutTheManagerOrAllSlotsItStillShowsWhatItCan) {
     HeartScene s;
     GameManager::instance.reset();
-    // Removes the last slot together with its picture, so images[2] must not be read from here on
-    // and slots() cannot be used. Two hearts would show as EFF, and the two slots left must still
-    // read E and F.
+    // Removes the last slot together with its picture, so slots() reads "x" there from here on. The
+    // two slots left must read as they would in a whole row, also when painted again.
     s.scene.remove(*s.images[2]->object().parent());
     s.scene.step(kFrame);
     s.hearts->setHeart(2);
-    EXPECT_EQ(s.images[1]->sprite->name, "full");
-    EXPECT_EQ(s.images[0]->sprite->name, "empty");
+    EXPECT_EQ(s.slots(), "EFx");
+    s.hearts->setHeart(3);
+    EXPECT_EQ(s.slots(), "FFx");
+    s.hearts->setHeart(1);
+    EXPECT_EQ(s.slots(), "EEx");
 }
 
 }  // namespace
